A multipart part whose header lines are followed by a blank line and then at once by the next boundary line should count as a part with empty content. Today such a part swallows the next one, or the form is refused. A part whose headers reach the next boundary line without a blank line should make the body malformed.

In readMultipart, a part's header lines end at the first "\r\n\r\n", and the next delimiter is searched from contentStart, just behind that blank line. The delimiter itself begins with "\r\n". When a part has no content and the sender writes no extra line break, the blank line and the delimiter's line break are the same two bytes. The search then starts behind them and misses the delimiter. The multipart grammar in RFC 2046 makes the content of a part optional, so this form is legitimate.

Take boundary X and a part named "a" whose headers end in "\r\n\r\n--X\r\n", followed by a part "b" with content "1" and the closing delimiter. The present lines take "--X", the header line of "b", a blank line and "1" as the content of "a", and "b" never appears. If "a" is the last part, so that its headers end in "\r\n\r\n--X--", next finds nothing and the whole body gives nullopt. With the new lines "a" is empty and "b" is "1" in the first body, and the second body gives "a" with empty content.

Starting the search at contentStart - 2 would be smaller, but body.find for the blank line would still run past a delimiter. A part whose header line is followed directly by "\r\n--X" would go on borrowing the blank line of the following part. I therefore find the delimiter first, from pos, and look for the end of the headers only up to and including that delimiter's line break. If there is no blank line in that range, the result is nullopt, as for other malformed input.

In the shared case contentStart is contentEnd + 2, so the subtraction for the content length would wrap around, and the content has to be set to an empty view explicitly. A part with neither headers nor content takes the same path through the first branch. Ordinary parts keep their content, because their first delimiter lies behind the blank line. A test should pin down an empty part before another part, an empty part at the end, an empty part named "file", and the refusal when the blank line is missing before a following complete part.

@@ -90,7 +90,8 @@
 
 // With boundary X the delimiter is "\r\n--X". A body "--X\r\n", header lines, a blank line,
 // "1\r\n--X--" starts at pos 3, yields the content "1", and ends at the "--" after the second
-// delimiter.
+// delimiter. A part may also have no content at all: the line break of the next delimiter is then
+// the blank line that ends the part's headers, as in "--X\r\n", header lines, "\r\n--X--".
 std::optional<FormBody> readMultipart(std::string_view contentType, std::string_view body) {
   const auto boundary = parameter(contentType, "boundary");
   // RFC 2046 allows a boundary of 1 to 70 characters.
@@ -122,20 +123,25 @@
     // 1000 parts only the closing delimiter is accepted.
     if (body.substr(pos, 2) != "\r\n" || parts == kMaxParts) return std::nullopt;
     pos += 2;
+    // Found before the headers are read, so that they cannot run on into the next part.
+    const auto contentEnd = next(pos);
+    if (contentEnd == std::string_view::npos) return std::nullopt;
+    // Includes the delimiter's line break, which may be the blank line after the headers.
+    const std::string_view upToBreak = body.substr(0, contentEnd + 2);
     std::size_t contentStart;
     std::string_view headers;
     // A blank line at once means a part without headers; it has no name and is skipped below.
     if (body.substr(pos, 2) == "\r\n") {
       contentStart = pos + 2;
     } else {
-      const auto headersEnd = body.find("\r\n\r\n", pos);
+      const auto headersEnd = upToBreak.find("\r\n\r\n", pos);
       if (headersEnd == std::string_view::npos) return std::nullopt;
       headers = body.substr(pos, headersEnd - pos);
       contentStart = headersEnd + 4;
     }
-    const auto contentEnd = next(contentStart);
-    if (contentEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
+    // contentStart lies behind contentEnd when the two share that line break.
+    const std::string_view content =
+        contentStart < contentEnd ? body.substr(contentStart, contentEnd - contentStart) : std::string_view();
     if (auto part = partName(headers)) {
       if (part->name == "file") {
         // The first part named "file" wins, with or without a filename. File parts under other
